The listener promises that it can be moved, and that destroying it closes its port and its waiting connections at once. The tests barely hold it to that. Nothing checks that a moved listener goes on serving, or that move assignment closes the one it replaces. The one test of a destroyed listener would also pass if the waiting connection were merely abandoned until a timeout. We want these promises pinned down, including several waiting connections, a second listener on the same executor, and the daemon's server being destroyed and replaced.

The contract I want to test stands in the listener's header: a `Listener` is move-only, and destroying it closes the listening endpoint and every waiting connection at once, with nothing served afterwards. The daemon depends on this, because `ControlServer` keeps its `Listener` in an optional member, and the lifetime of that member decides who owns port 53844.

Today the `ListenerGone` test is the one aimed at this contract. It opens a listener, leaves one client connected, resets the listener, sends "/auto" on the old connection and expects `readToEnd()` to give an empty string. It then checks that the controller saw only "heartbeat" and that a new connection is refused.

The weak point is the empty string, because it does not say why the reading ended. The client socket has a receive timeout, set through `SO_RCVTIMEO`, and a receive that times out also yields no bytes. So does a connection that the server closes only when its idle limit runs out.

Take a listener that stops serving on destruction but forgets to close the descriptor of its waiting connection. The client sends "/auto", nobody answers, the receive times out and `readToEnd()` returns "". The present comparison with "" passes, although the connection was never closed. If the reading ends with `EAGAIN` and that value is checked, the same listener fails the test.

The second example is a connection that lives on until its idle limit, which the listener's header sets at 5 seconds. The present check again gets "" and passes. With a bound of 2 seconds on the wait, a close that arrives some 5 seconds after the client connected is too late and the test fails. The bound is generous for a slow machine, yet still well below the idle limit.

I therefore want one helper, `expectClosedAtOnce`, which reads a client to its end and checks three things: no bytes came, the end was not `EAGAIN`, and less than 2 seconds passed. I do not demand an orderly end with error 0. In the existing test the client sends after the server has closed, so a reset is a legitimate outcome there, and the header promises a prompt close, not a particular kind of close.

In the existing test I keep the order in which "/auto" is sent immediately after the reset. Reading first and sending later would give a late worker more time to notice the closing, and that would weaken the check that nothing is served afterwards. Only the last read becomes stricter; the checks on the recorded calls and on the refused connection stay.

Move assignment needs two listeners alive at the same moment, and two listeners cannot both hold port 53844. The `Client` helpers have that port built in: `connect`, `loopback` and `connectTo` all end up at `ControlServer::PORT`. I give each of them a port parameter that defaults to `ControlServer::PORT`, so every existing call keeps its meaning. `openOver` likewise takes an endpoint that defaults to `LOOPBACK`. The alternative is a second client class or a raw socket inside the new tests, which would duplicate the address handling for the sake of one number.

For the second port I choose 23844. Linux normally picks the local ports of connecting sockets from 32768 upwards, so a client socket of the same test run is unlikely to occupy it. The network namespace mentioned at the top of the file keeps other processes away from it, and the comment there has to speak of more than one port now.

Several tests need to know that an earlier connection has already been accepted. The existing test gets this by completing an exchange on a later connection, since connections are accepted in order. I put that exchange into `heartbeatReply`, which returns the full reply text, so a failing comparison still prints what came back instead of a bare false.

For moves I want two cases on the four-worker fixture. In the first, a client waits without having sent anything while the listener is moved into another object and back into the object it came from. New heartbeats must be answered after each step, and the waiting client must still get its "/auto" answered. Moving back also covers assignment to a listener that owns nothing. In the second case the move happens while a status request is held inside the recorder, and once the hold is released that client must receive the complete status reply.

For assignment over a live listener, each listener gets its own `Recorder`. After the assignment, the client waiting on the replaced listener must be closed at once and port 53844 must refuse connections, while the client waiting on the other port is still served. The separate recorders show which reply function ran: the replaced one holds a single "heartbeat", and the other holds "heartbeat", "auto", "heartbeat".

Two more cases belong with the destroyed listener. One leaves eight connections waiting, because an implementation that closes only the first or the last of them would satisfy a test with a single client. The other runs two listeners on one executor and destroys the first. The second must keep its waiting connection and go on accepting, which rules out a shutdown that stops shared work on the executor. I leave out destruction while a request is still inside the controller, because the header does not say clearly whether that reply is still delivered, and a test should not invent the answer.

Finally, the daemon's own `ControlServer` deserves the same check over the real controller. Destroying it must close the waiting client and leave the port refusing connections, and a second server must be able to start while the client still holds its end of the old connection open. This differs from the existing restart test, where every client has finished its exchange before the first server goes away. All of these cases expect only what the headers state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Over real sockets on 127.0.0.1:53844; ctest runs this binary in a network namespace of its
-// own, so the fixed port never meets another test or a running daemon.
+// Over real sockets on 127.0.0.1:53844, and on OTHER_PORT where a test needs two listeners;
+// ctest runs this binary in a network namespace of its own, so the fixed ports never meet
+// another test or a running daemon.
 #include "server/control_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,15 +62,16 @@
 // A blocking client socket.
 class Client {
  public:
-  // Connects to `host` port 53844; absent when the connection is refused or impossible.
-  static std::optional<Client> connect(const std::string& host) {
+  // Connects to `host` at `port`; absent when the connection is refused or impossible.
+  static std::optional<Client> connect(const std::string& host,
+                                       std::uint16_t port = ControlServer::PORT) {
     Client c(host.find(':') != std::string::npos);
-    if (!c.connectTo(host)) return std::nullopt;
+    if (!c.connectTo(host, port)) return std::nullopt;
     return c;
   }
-  static Client loopback() {
-    auto c = connect("127.0.0.1");
-    if (!c) throw std::runtime_error("cannot connect to 127.0.0.1:53844");
+  static Client loopback(std::uint16_t port = ControlServer::PORT) {
+    auto c = connect("127.0.0.1", port);
+    if (!c) throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     return std::move(*c);
   }
 
@@ -77,18 +80,18 @@
     if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
-  bool connectTo(const std::string& host) {
+  bool connectTo(const std::string& host, std::uint16_t port = ControlServer::PORT) {
     if (fd_ < 0) return false;
     if (host.find(':') != std::string::npos) {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
-      a.sin6_port = htons(ControlServer::PORT);
+      a.sin6_port = htons(port);
       ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
       return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(ControlServer::PORT);
+    a.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
@@ -188,11 +191,35 @@
 
 const asio::ip::tcp::endpoint LOOPBACK{asio::ip::address_v4::loopback(), ControlServer::PORT};
 
-// A listener on 127.0.0.1:53844 whose replies come from makeReply over `ctl`.
-Listener openOver(std::shared_ptr<Recorder> ctl, platform::BackgroundExecutor& background) {
+// For a second listener beside the first; below the ports that client sockets usually get.
+constexpr std::uint16_t OTHER_PORT = 23844;
+const asio::ip::tcp::endpoint OTHER_LOOPBACK{asio::ip::address_v4::loopback(), OTHER_PORT};
+
+// A listener on `at` whose replies come from makeReply over `ctl`.
+Listener openOver(std::shared_ptr<Recorder> ctl, platform::BackgroundExecutor& background,
+                  const asio::ip::tcp::endpoint& at = LOOPBACK) {
   return Listener::open(
       [ctl](std::optional<std::span<const std::uint8_t>> chunk) { return makeReply(chunk, *ctl); },
-      background.executor(), LOOPBACK);
+      background.executor(), at);
+}
+
+// What a new connection gets for a heartbeat. Connections are accepted in order: once this one
+// is answered, every connection made to the same port before it has been accepted too.
+std::string heartbeatReply(std::uint16_t port = ControlServer::PORT) {
+  Client c = Client::loopback(port);
+  if (!c.send(get("/heartbeat"))) return "(not sent)";
+  return c.readToEnd();
+}
+
+// The server closes `c` without a reply, long before its idle time is up. A receive that only
+// timed out brings no bytes either, but ends with EAGAIN.
+void expectClosedAtOnce(Client& c) {
+  const auto start = std::chrono::steady_clock::now();
+  const Client::Received r = c.read();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_NE(r.end, EAGAIN) << "the connection is still open";
+  EXPECT_LT(waited, 2s);
 }
 
 class ListenerTest : public ::testing::Test {
@@ -570,22 +597,89 @@
   EXPECT_EQ(ctl->calls(), (std::vector<std::string>{"auto", "heartbeat"}));
 }
 
+TEST_F(ListenerTest, MovedListener_KeepsItsWaitingConnectionAndGoesOnAccepting) {
+  Client waiting = Client::loopback();
+  ASSERT_EQ(heartbeatReply(), http200(OK));
+  Listener moved(std::move(listener));
+  EXPECT_EQ(heartbeatReply(), http200(OK));
+  listener = std::move(moved);  // back into the one that was left empty
+  EXPECT_EQ(heartbeatReply(), http200(OK));
+  ASSERT_TRUE(waiting.send(get("/auto")));
+  EXPECT_EQ(waiting.readToEnd(), http200(OK));
+  EXPECT_EQ(ctl->calls(),
+            (std::vector<std::string>{"heartbeat", "heartbeat", "heartbeat", "auto"}));
+}
+
+TEST_F(ListenerTest, ListenerMovedDuringARequest_StillSendsTheReply) {
+  ctl->holdStatus(true);
+  Client slow = Client::loopback();
+  ASSERT_TRUE(slow.send(get("/")));
+  std::this_thread::sleep_for(50ms);  // a worker takes it and waits inside
+  Listener moved(std::move(listener));
+  ctl->holdStatus(false);
+  EXPECT_EQ(slow.readToEnd(), http200(ctl->status));
+  EXPECT_EQ(ctl->calls(), std::vector<std::string>{"status"});
+}
+
+TEST_F(ListenerTest, MoveAssignment_ClosesTheReplacedListenerAndKeepsTheOther) {
+  auto otherCtl = std::make_shared<Recorder>();
+  Listener other = openOver(otherCtl, background, OTHER_LOOPBACK);
+  Client replaced = Client::loopback();
+  ASSERT_EQ(heartbeatReply(), http200(OK));
+  Client kept = Client::loopback(OTHER_PORT);
+  ASSERT_EQ(heartbeatReply(OTHER_PORT), http200(OK));
+  listener = std::move(other);
+  expectClosedAtOnce(replaced);
+  EXPECT_FALSE(Client::connect("127.0.0.1").has_value());
+  ASSERT_TRUE(kept.send(get("/auto")));
+  EXPECT_EQ(kept.readToEnd(), http200(OK));
+  EXPECT_EQ(heartbeatReply(OTHER_PORT), http200(OK));
+  EXPECT_EQ(ctl->calls(), std::vector<std::string>{"heartbeat"});
+  EXPECT_EQ(otherCtl->calls(), (std::vector<std::string>{"heartbeat", "auto", "heartbeat"}));
+}
+
 TEST(ListenerGone, ConnectionWaitingForItsRequest_IsClosedWithoutReply) {
   platform::BackgroundExecutor background{4};
   auto ctl = std::make_shared<Recorder>();
   std::optional<Listener> listener(openOver(ctl, background));
   Client waiting = Client::loopback();
-  {
-    // Accepted in order: once this one is answered, `waiting` has been accepted too.
-    Client c = Client::loopback();
-    ASSERT_TRUE(c.send(get("/heartbeat")));
-    ASSERT_EQ(c.readToEnd(), http200(OK));
-  }
+  ASSERT_EQ(heartbeatReply(), http200(OK));
   listener.reset();
-  waiting.send(get("/auto"));
-  EXPECT_EQ(waiting.readToEnd(), "");
+  waiting.send(get("/auto"));  // may already fail: the server has closed
+  expectClosedAtOnce(waiting);
   EXPECT_EQ(ctl->calls(), std::vector<std::string>{"heartbeat"});
   EXPECT_FALSE(Client::connect("127.0.0.1").has_value());  // and nothing listens any more
+}
+
+TEST(ListenerGone, SeveralWaitingConnections_AreAllClosedAtOnce) {
+  platform::BackgroundExecutor background{4};
+  auto ctl = std::make_shared<Recorder>();
+  std::optional<Listener> listener(openOver(ctl, background));
+  std::vector<Client> waiting;
+  for (int i = 0; i < 8; ++i) waiting.push_back(Client::loopback());
+  ASSERT_EQ(heartbeatReply(), http200(OK));
+  listener.reset();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectClosedAtOnce(waiting[i]);
+  }
+  EXPECT_EQ(ctl->calls(), std::vector<std::string>{"heartbeat"});
+}
+
+TEST(ListenerGone, AnotherListenerOnTheSameExecutor_GoesOnServing) {
+  platform::BackgroundExecutor background{4};
+  auto ctl = std::make_shared<Recorder>();
+  auto otherCtl = std::make_shared<Recorder>();
+  std::optional<Listener> listener(openOver(ctl, background));
+  Listener other = openOver(otherCtl, background, OTHER_LOOPBACK);
+  Client waiting = Client::loopback(OTHER_PORT);
+  ASSERT_EQ(heartbeatReply(OTHER_PORT), http200(OK));
+  listener.reset();
+  EXPECT_EQ(heartbeatReply(OTHER_PORT), http200(OK));
+  ASSERT_TRUE(waiting.send(get("/auto")));
+  EXPECT_EQ(waiting.readToEnd(), http200(OK));
+  EXPECT_EQ(otherCtl->calls(), (std::vector<std::string>{"heartbeat", "heartbeat", "auto"}));
+  EXPECT_TRUE(ctl->calls().empty());
 }
 
 // ---- The daemon's server over the real controller and a two-fan fake driver -----------------
@@ -652,6 +746,19 @@
   EXPECT_EQ(exchange(get("/heartbeat")), http200(OK));
 }
 
+TEST_F(ControlServerTest, DestroyedServer_ClosesItsWaitingConnectionAndFreesThePort) {
+  auto first = std::make_unique<ControlServer>(ctl, background);
+  first->start();
+  Client waiting = Client::loopback();
+  EXPECT_EQ(heartbeatReply(), http200(OK));
+  first.reset();
+  expectClosedAtOnce(waiting);
+  EXPECT_FALSE(Client::connect("127.0.0.1").has_value());
+  ControlServer second(ctl, background);
+  EXPECT_NO_THROW(second.start());  // while `waiting` still holds its end of the old connection
+  EXPECT_EQ(heartbeatReply(), http200(OK));
+}
+
 TEST_F(ControlServerTest, RestartRightAfterManyClosedConnections_StillBinds) {
   {
     ControlServer first(ctl, background);
